The CSV load fuzz target gives up too early on broken files and hides reader errors on sound ones. A file whose rows end in an error never reaches the profiling pass. When profiling raises an input error on a file that was just read cleanly, the target returns as if all were well. Profiling takes rows in blocks, so a disagreement with row-by-row reading is what this target should catch. Once the header has been read, profiling must end as the plain reading did: with the same error, or with none, the same number of rows and the same missing counts in columns that are not ignored.

The target first reads the whole input row by row and keeps the outcome in a `Reading`: header, rows, lines and the error text, which is empty for a clean file. After that it hands the same text to `Load`, which profiles, plans and loads it. The profiling pass goes through the reader in another way: `ProfileFile` works on blocks of rows, and most lines are split by `SplitLine` in a worker instead of by `NextRow`. The header of the reader promises that `SplitLine` makes the checks `NextRow` would, and that is a contract worth fuzzing.

At present the contract is not tested in either direction. For a broken file, `LLVMFuzzerTestOneInput` returns as soon as `reading.error` is not empty, so ragged rows, overlong fields and unterminated quotes never reach the block path at all. For a sound file, `Load` wraps opening, `ReadHeader`, `ProfileFile` and `PlanTable` in one `try`, and its `catch (const InputError&)` simply returns. If the block path wrongly refused a row that `NextRow` accepts, the target would report success.

The second half is the real bug. The catch block probably exists for files that the options or the plan refuse, but it covers the reader as well. By the time `Load` runs, the target already knows whether the file reads cleanly, because `reading` is one of its parameters. An `InputError` from the reader is therefore never news: either it is the one in `reading.error`, or something is wrong.

I put the profiling into its own function, `ProfileAsRead`, which opens the source, reads the header, profiles, and turns an `InputError` into a string. It then requires that string to equal `reading.error`. One comparison covers both directions: a clean reading followed by a profiling error fails, and a broken reading followed by a profiling pass that finishes fails too. Opening and `ReadHeader` sit inside the same inner `try`, so a header that is accepted once and refused the second time is also caught.

Take the text `a,b`, `1,2`, `3` on three lines with a comma as delimiter. The plain reading gives the header, one row, and an error for line 3, which has one field where the header has two. Today the target stops there and returns 0. With the change, `Load` runs, `ProfileFile` has to meet the short row as well, and its message must be the same text. If profiling accepted the row, `error` would be empty, the comparison would fail and the fuzzer would keep the input.

Now take `a,b`, `1,NA`, `2,5`, which reads cleanly with two rows. Suppose the block path raised an `InputError` on line 2. Today the catch in `Load` returns and nothing is noticed. With the change, a non-empty `error` is compared with an empty `reading.error`, and the check traps. When profiling behaves, the function goes on to require two rows, no missing value in `a` and, since `NA` is among the missing tokens the target sets, one missing value in `b`.

The row count and the missing counts are there because matching errors alone prove little for a clean file. The count check in `Load` compares the profiles with `reader.RowsRead()`, which comes from the very reader that did the profiling, so a row lost inside that pass could be absent from both sides. I compare with `reading.rows.size()` instead. Recounting missing values from `reading.rows` also ties each column to the fields of the plain reading, so fields split at the wrong place have a good chance of showing up.

I leave ignored columns out of the recount, because what a profile holds for a column nobody will use is not something I want to pin down here. I also do not compare the distinct texts kept in each profile. The small cap of 16 makes those lists partial in some columns, and I would have to check how the texts are normalised before demanding equality. The missing counts follow directly from the public `MissingTokens` rule.

One alternative is to delete the `InputError` catch in `Load` and let such an error end the process. That would catch a wrong refusal on a clean file, but it would do nothing for broken files, and it would also turn an `InputError` from the plan into a crash. I keep the catch for `CheckColumnOptions` and `PlanTable`, since the reader's errors no longer arrive there. Another alternative is to compare only whether both passes fail. I prefer the full text, because it carries the place of the error, and a wrong line number is a defect a user would see.

The entry point needs a different guard. `Load` chooses column roles from the header, so it can only run when there is one. `Read` fills `reading.header` only after `ReadHeader` succeeds, and `ReadHeader` refuses an empty file, so an empty header means that the header itself was refused. I return early in that case alone. `CheckRequoting` stays limited to clean files, as today, while `Load` also receives files that break in a later row.

For a broken file, `Load` must stop after the profiling, because there are no profiles to plan from. The test on `reading.error` right after the call does this, and it is safe because `ProfileAsRead` has already required the two errors to match. For clean files the planning and the count check follow as before, now fed from `reading.header` and `reading.rows.size()`, which hold the same values when the checks pass.

The inputs worth keeping as seeds are a ragged row, an unterminated quote, a field over the limit and bytes that are not UTF-8, each after at least three good rows, so that the error falls in a later block. The assumption I rely on is that both paths build identical messages. The documented promise about `SplitLine` makes that probable, and a mismatch would be a finding in itself. To make such a finding readable, both messages go to the error stream before the trap.

@@ -8,8 +8,11 @@
 //   - two buffer sizes (one tiny, so that rows cross the buffer's end everywhere) give the same
 //     rows, lines and errors;
 //   - a row written back with QuoteField reads back as the same fields;
+//   - the profiling pass, which takes the rows in blocks, ends as the reading row by row does:
+//     with the same error, or with none after as many rows, the same fields missing;
 //   - each column's missing and present values add up to the rows, its counts to its values;
 //   - every row the coder keeps is one loaded case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -138,9 +141,50 @@
   }
 }
 
+// Profiles the columns as the commands do and checks the pass against the plain reading. It
+// takes the rows in blocks and splits most lines by another path than NextRow, yet it must end
+// with the same error, or with none after as many rows, and find the same fields missing.
+// The profiles are empty when the file has an error.
+std::vector<ColumnProfile> ProfileAsRead(const DataSource& source, const ColumnOptions& options,
+                                         const CsvFormat& format, const Reading& reading,
+                                         ConsoleProgress& progress, QXQueryCancel& cancel) {
+  std::vector<ColumnProfile> profiles;
+  std::int64_t rows = 0;
+  std::string error;
+  try {
+    std::unique_ptr<InputStream> in = source.Open();
+    CsvReader reader(*in, source.Name(), format);
+    reader.ReadHeader();
+    // A small cap on distinct values reaches the capped paths.
+    profiles = ProfileFile(reader, options, 16, progress, cancel);
+    rows = reader.RowsRead();
+  } catch (const InputError& e) {
+    error = e.what();
+  }
+  if (error != reading.error) {
+    std::fprintf(stderr, "reading: \"%s\"\nprofiling: \"%s\"\n", reading.error.c_str(),
+                 error.c_str());
+  }
+  FUZZ_CHECK(error == reading.error);
+  if (!error.empty()) return profiles;
+  FUZZ_CHECK(rows == static_cast<std::int64_t>(reading.rows.size()));
+  FUZZ_CHECK(profiles.size() == reading.header.size());
+  const std::vector<std::string>& ignore = options.ignore;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const std::string& name = reading.header[i];
+    if (std::find(ignore.begin(), ignore.end(), name) != ignore.end()) continue;
+    const MissingTokens tokens = options.missing.ForColumn(name);
+    std::int64_t missing = 0;
+    for (const auto& row : reading.rows) missing += tokens.IsMissing(row[i]) ? 1 : 0;
+    FUZZ_CHECK(profiles[i].missing == missing);
+  }
+  return profiles;
+}
+
 // Profiles, plans and loads the file as search does (rows without a target left out, the case
 // of every row kept); checks the counts, and that the kept rows, judged again row by row with
-// the one weight rule, are the loaded cases in order.
+// the one weight rule, are the loaded cases in order. A file whose reading ended with an error
+// goes as far as the profiling.
 void Load(const std::string& text, std::uint8_t control, const CsvFormat& format,
           const Reading& reading) {
   const ColumnOptions options = Options(control, reading.header, format);
@@ -148,16 +192,15 @@
   LoadedTable table;
   NeverCancel cancel;
   ConsoleProgress progress(std::cerr, false);
-  try {
-    std::unique_ptr<InputStream> in = source.Open();
-    CsvReader reader(*in, source.Name(), format);
-    reader.ReadHeader();
-    CheckColumnOptions(reader.Header(), options);
-    // As the commands do; a small cap on distinct values reaches the capped paths.
-    const std::vector<ColumnProfile> profiles = ProfileFile(reader, options, 16, progress, cancel);
-    table.header = reader.Header();
+  // ProfileAsRead judges the reader's errors: only the options and the plan may refuse here.
+  try {
+    CheckColumnOptions(reading.header, options);
+    const std::vector<ColumnProfile> profiles =
+        ProfileAsRead(source, options, format, reading, progress, cancel);
+    if (!reading.error.empty()) return;  // the profiling met the same error
+    table.header = reading.header;
     table.plan = PlanTable(profiles, options, source.Name());
-    CheckCounts(profiles, table.plan, reader.RowsRead());
+    CheckCounts(profiles, table.plan, static_cast<std::int64_t>(reading.rows.size()));
   } catch (const InputError&) {
     return;
   } catch (const UsageError&) {
@@ -221,8 +264,8 @@
   format.bufferBytes = 1 << 13;  // more than the longest input: no buffer boundary
   const Reading reading = Read(text, format);
   FUZZ_CHECK(Read(text, tiny) == reading);
-  if (!reading.error.empty()) return 0;
-  CheckRequoting(reading, format.delimiter);
+  if (reading.header.empty()) return 0;  // the header was refused: no columns to profile
+  if (reading.error.empty()) CheckRequoting(reading, format.delimiter);
   try {
     Load(text, control, tiny, reading);
   } catch (const LibraryError& error) {
